With DHCP on, the network camera setup block sends its address, mask, gateway and DNS as zeros, yet the check before saving still examines what was typed there, so a leftover bad octet can block a save it has no effect on. Those values should not be checked while DHCP is on, just as the xDSL account is already passed over on Ethernet.

The code also repeats offsets, sizes, limits and control numbers that the field table already holds. The table should be their one source, and a table with overlapping, misordered or out-of-block fields should not build. Bytes sent and message texts stay the same.

The visible fault is a disagreement between Encode and Check. Encode knows two cases in which typed values do not matter: without xDSL it zeroes the xDSL account, and when kDhcp is 1 it zeroes the address bytes. Check knows only the first case. It passes kDslId and kDslPassword as the skip list when kNetType is not 1, and it never looks at kDhcp.

Take a page on Ethernet where somebody types 300 into the third octet of the IP address and then turns DHCP on. Under the present lines Check calls m_model.Check with only the two xDSL fields skipped, so the model still examines the address octets. The header says that the model reports the first changed value the device would not take, and a byte field takes 0 to 255, so 300 should come back as an error. Encode, for the same state, clears 16 bytes from offset 69, and the 300 goes nowhere. The user is held up by a number that is never sent.

I could add a second condition to Check and leave the rest alone. That would mend this case but keep the cause, which is that the rule for which fields count is written twice in two different shapes. Encode expresses it as a skip list plus two memset calls, and Check as a skip list only. The next rule of this sort could again reach one function and miss the other.

So I want one function that takes the model and returns the fields that the current choices make pointless. UnusedFields does that: it returns the two xDSL fields unless kNetType is 1, and it adds kIp, kMask, kGateway and kDns when kDhcp is 1. Encode uses the list twice, once as the skip list for the model and once to blank the same fields. Check hands the list to the model. With that in place the two functions cannot disagree about which fields count.

Blanking by field leads to the second weakness. The present code clears the xDSL account with a literal 94 and 31 + 11, and the addresses with kAddressFirst and kAddressBytes. SaveBlock writes the administrator account with 10, 17, 16 and 27, 17, 8. Check compares with 16 and 8 and names controls 1055 and 1054. The field table holds every one of these numbers already, so a corrected row could leave these copies behind without any complaint from the compiler.

I therefore let the helpers take a row instead of loose integers. BlankField clears each element of a row, using its offset, count and stride and the size of one element. WriteText blanks the row and copies the text, cut to the row's limit. For kIp, BlankField clears four single bytes, and over the four address fields that covers bytes 69 to 84, exactly what the present memset clears. The two xDSL rows cover 94 to 135, again the same range as before.

Once code relies on the table this heavily, the table deserves a check of its own. Its comment says that the rows follow the Field enum, but nothing enforces that. The table is constexpr, so I can examine it at compile time without any cost at run time. One static_assert compares the number of rows with kAudioIn + 1. The other calls LayoutHolds, which wants ascending offsets, no byte claimed twice, every element inside kSize, and each text limit below its field size.

Ascending offsets are a useful stand-in for the enum order. The rows already ascend, including the interleaved channel records, whose first elements start at increasing offsets. If somebody swaps two rows, an offset goes down and the build stops. The interleaving is also why the overlap test marks single bytes instead of comparing whole rows: the titles of the four channels lie between the video switches and frame rates of their neighbours, so row ranges overlap although their elements do not.

These assertions have limits. They do not prove that an offset is the one the device uses: a row moved into an unused gap, still in order, passes. Nor do they notice two names exchanged within the enum. Byte comparisons in tests remain the proof of the format, and the assertions catch slips in editing the table.

A smaller repetition sits in the bitrate. The row accepts 0 to 4 and the extra value 255, while BitrateItem writes its own 0 to 4 and kNoBitrate is 255 again. I use kNoBitrate in the row and let BitrateItem ask the row's InRange. Since 255 returns item 0 before that question is put, the results do not move: 3 gives 4, 4 gives 5, and 5 gives -1. The combo on the basic setup page uses these results, so they must stay as they are.

The messages for an overlong account need care, because the page may show them as they are. TooLong builds the common sentence from the row's name and limit, and Check appends the typed count for the ID only. An ID of 19 ASCII letters gives "ID takes at most 16 bytes of text (19 typed)" under both the present and the new lines. A password of 9 characters gives "PASSWORD takes at most 8 bytes of text", still without a count. The field, index and control in the error also stay equal, now read from the row.

On the sending side I expect no byte to change. Under DHCP the model is now told not to write the address fields at all, but those bytes are zeroed afterwards in either case, so the order of events makes no difference to a 224-byte block. The size test still stands before any blanking, so a result of another size still goes back without being blanked. SaveBlock keeps its own size test, sets the save code at the offset of the kCode row, and cuts an overlong account as it does today.

The typed addresses are not erased from the model, and that is deliberate. If the user turns DHCP off again, UnusedFields no longer lists them, and the 300 is examined as before. With xDSL and DHCP both chosen, the account is examined and sent while the addresses are passed over. The ports, the video settings and the account limits are examined whatever the network choice is.

A test should pin down both directions of the DHCP rule: with an octet of 300 and SetDhcp(1), Check returns nothing and bytes 69 to 84 of Encode are zero, and after SetDhcp(0) Check names kIp and element 2. A second test should put an overlong xDSL ID on Ethernet and then on xDSL, so that the rule which already works stays covered. The exact message for a 19-byte ID is worth an assertion too, since it is now put together from parts. The table itself needs no runtime test for order and overlap, because a bad one no longer compiles.

@@ -3,19 +3,24 @@
  * beside it, in two strings of its own. Encode builds the block from the model and blanks what the
  * chosen network type or DHCP makes pointless; SaveBlock puts the save code and the account on top
  * of that. Neither of them validates, so Check has to run before SaveBlock, which would cut an
- * overlong account without a word.
+ * overlong account without a word. Check passes over the fields that Encode blanks, since nothing
+ * typed there is sent.
  */
 #include "manager/setup/WebInfoBlock.h"
 
 #include "platform/cp949.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using K = SetupFieldKind;
-
-// The rows follow the order of the Field enum. Text limits lie below the field size, so a zero is
+using F = WebInfoBlock::Field;
+
+// The rows follow the order of the Field enum and ascend by offset; the asserts after the table
+// watch over its layout. Text limits lie below the field size, so a zero is
 // left at the end. The four channel records are interleaved with a stride of 20: the title of
 // channel 3 starts at 139 + 2 * 20 = 179, and the last record ends at 217, just before AUDIO OUT.
 constexpr SetupField kTable[] = {
@@ -74,24 +79,85 @@
      .count = 4,
      .stride = 20,
      .hi = 4,
-     .extra = 255,
+     .extra = WebInfoBlock::kNoBitrate,
      .control = 1361},
     {.name = "AUDIO OUT", .offset = 218, .count = 4, .hi = 1, .control = 1345},
     {.name = "AUDIO IN", .offset = 222, .hi = 1, .control = 1073},
 };
 
-// Address, mask, gateway and DNS lie back to back, four octets each, in bytes 69 to 84; the
-// control port follows at 85.
-constexpr int kAddressFirst = 69;
-constexpr int kAddressBytes = 16;
-
-// Zeroes the whole field first, so a shorter text leaves nothing of the former one behind. The
-// block must reach to offset + size; SaveBlock checks its length before calling.
-void WriteText(QByteArray* block, int offset, int size, int limit, const QString& text) {
-    auto* data = reinterpret_cast<std::uint8_t*>(block->data()) + offset;
-    std::memset(data, 0, static_cast<std::size_t>(size));
-    const QByteArray bytes = platform::ToCp949Limited(text, static_cast<std::size_t>(limit));
-    std::memcpy(data, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+// The table row of a Field value.
+constexpr const SetupField& Row(int field) {
+    return kTable[field];
+}
+
+// Bytes that one element takes in the block.
+constexpr int ElementBytes(const SetupField& f) {
+    return f.kind == K::Byte ? 1 : f.kind == K::UInt16 ? 2 : f.kind == K::Int32 ? 4 : f.size;
+}
+
+// The rows ascend by offset, every element lies inside the block, no byte belongs to two of them,
+// and a text leaves room for its closing zero. The channel records are interleaved, so the bytes
+// are marked one by one; the ranges of whole rows do overlap.
+constexpr bool LayoutHolds() {
+    bool taken[WebInfoBlock::kSize] = {};
+    int last = -1;
+    for (const SetupField& f : kTable) {
+        if (f.offset <= last || (f.kind == K::Text && f.limit >= f.size)) {
+            return false;
+        }
+        last = f.offset;
+        for (int i = 0; i < f.count; ++i) {
+            const int first = f.offset + i * f.stride;
+            for (int at = first; at < first + ElementBytes(f); ++at) {
+                if (at >= WebInfoBlock::kSize || taken[at]) {
+                    return false;
+                }
+                taken[at] = true;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kTable) == F::kAudioIn + 1, "the table needs one row per Field");
+static_assert(LayoutHolds(), "rows out of order, overlapping or past the end of the block");
+
+// The fields that the chosen network type and DHCP make pointless: an xDSL account has no use on
+// Ethernet, and DHCP gives the addresses. Encode sends them as zeros and Check passes over them.
+std::vector<int> UnusedFields(const SetupBlockModel& model) {
+    std::vector<int> fields;
+    if (model.Value(F::kNetType) != 1) {
+        fields = {F::kDslId, F::kDslPassword};
+    }
+    if (model.Value(F::kDhcp) == 1) {
+        fields.insert(fields.end(), {F::kIp, F::kMask, F::kGateway, F::kDns});
+    }
+    return fields;
+}
+
+// Zeroes every element of the field. The block must have its full size; the callers check that.
+void BlankField(QByteArray* block, const SetupField& f) {
+    for (int i = 0; i < f.count; ++i) {
+        std::memset(block->data() + f.offset + i * f.stride, 0,
+                    static_cast<std::size_t>(ElementBytes(f)));
+    }
+}
+
+// Blanks the whole field first, so a shorter text leaves nothing of the former one behind.
+void WriteText(QByteArray* block, const SetupField& f, const QString& text) {
+    BlankField(block, f);
+    const QByteArray bytes = platform::ToCp949Limited(text, static_cast<std::size_t>(f.limit));
+    std::memcpy(block->data() + f.offset, bytes.constData(),
+                static_cast<std::size_t>(bytes.size()));
+}
+
+// The error for a text that exceeds the limit of its field.
+SetupFieldError TooLong(int field) {
+    const SetupField& f = Row(field);
+    return SetupFieldError{field, 0, f.control,
+                           QStringLiteral("%1 takes at most %2 bytes of text")
+                               .arg(QString::fromLatin1(f.name))
+                               .arg(f.limit)};
 }
 
 }  // namespace
@@ -121,22 +187,15 @@
 }
 
 QByteArray WebInfoBlock::Encode() const {
-    // The xDSL account is written only while xDSL is chosen.
-    const bool dsl = m_model.Value(kNetType) == 1;
-    QByteArray out = dsl ? m_model.Encode() : m_model.Encode({kDslId, kDslPassword});
+    const std::vector<int> unused = UnusedFields(m_model);
+    QByteArray out = m_model.Encode(unused);
     // The writes below use fixed offsets, so a result of any other size is handed on untouched.
     if (out.size() != kSize) {
         return out;
     }
-    // An xDSL account has no use on Ethernet, and DHCP gives the addresses:
-    // both go back as zeros whether or not the user touched them.
-    if (!dsl) {
-        // The ID field (31 bytes) and the password field (11) adjoin, so this clears bytes 94 to
-        // 135 and stops before MODE at 136.
-        std::memset(out.data() + 94, 0, 31 + 11);
-    }
-    if (m_model.Value(kDhcp) == 1) {
-        std::memset(out.data() + kAddressFirst, 0, kAddressBytes);
+    // Unused fields go back as zeros whether or not the user touched them.
+    for (const int field : unused) {
+        BlankField(&out, Row(field));
     }
     return out;
 }
@@ -146,11 +205,11 @@
     if (out.size() != kSize) {
         return out;
     }
-    out[8] = static_cast<char>(kSaveCode);
+    out[Row(kCode).offset] = static_cast<char>(kSaveCode);
     // The table marks both fields as not writable, so the account goes into the outgoing copy
     // alone and never into the model.
-    WriteText(&out, 10, 17, 16, m_adminId);
-    WriteText(&out, 27, 17, 8, m_adminPassword);
+    WriteText(&out, Row(kAdminId), m_adminId);
+    WriteText(&out, Row(kAdminPassword), m_adminPassword);
     return out;
 }
 
@@ -158,20 +217,19 @@
     // The limit counts CP949 bytes, not characters: nine Korean syllables make 18 bytes and are
     // refused.
     const int idBytes = static_cast<int>(platform::ToCp949(m_adminId).size());
-    if (idBytes > 16) {
-        return SetupFieldError{
-            kAdminId, 0, 1055,
-            QStringLiteral("ID takes at most 16 bytes of text (%1 typed)").arg(idBytes)};
+    if (idBytes > Row(kAdminId).limit) {
+        SetupFieldError error = TooLong(kAdminId);
+        error.message += QStringLiteral(" (%1 typed)").arg(idBytes);
+        return error;
     }
     const int pwBytes = static_cast<int>(platform::ToCp949(m_adminPassword).size());
-    if (pwBytes > 8) {
+    if (pwBytes > Row(kAdminPassword).limit) {
         // The count is no secret; the password itself never enters a message.
-        return SetupFieldError{kAdminPassword, 0, 1054,
-                               QStringLiteral("PASSWORD takes at most 8 bytes of text")};
-    }
-    // On Ethernet the xDSL fields are left out, since Encode sends them as zeros whatever they
-    // hold.
-    return m_model.Value(kNetType) == 1 ? m_model.Check() : m_model.Check({kDslId, kDslPassword});
+        return TooLong(kAdminPassword);
+    }
+    // The xDSL fields on Ethernet and the addresses under DHCP are left out, since Encode sends
+    // them as zeros whatever they hold.
+    return m_model.Check(UnusedFields(m_model));
 }
 
 void WebInfoBlock::SetNetType(int type) {
@@ -187,7 +245,7 @@
     if (value == kNoBitrate) {
         return 0;
     }
-    return value >= 0 && value <= 4 ? value + 1 : -1;
+    return Row(kBitrate).InRange(value) ? value + 1 : -1;
 }
 
 // Reverses BitrateItem for items 0 to 5. The item is not range-checked, so the caller passes one
